The benchmarks run over directories of very different size, yet each reports only its time per iteration, the page faults and, for searches and listings, the rows. Nobody can tell from that output whether the cost per entry holds steady as the directory grows. The entry count kept for the generated directories is never reported, and the shipped directory's count stays at 0. Every benchmark should report how many entries it visits and how many bytes of the data file it covers per second, along with the number of entries in the directory. The timed work must stay as it is.

The header comment says what these benchmarks are for: search cost against the cost of reading and parsing the data file once, over a directory of national size, one ten times larger, and the shipped one. The comparison between sizes is the weak part. A time per iteration for some 3,700 entries and another for ten times as many can only be related by dividing by hand, and the output does not give the numbers to divide by.

The `Directory` struct already has the beginning of an answer, because it holds an `entries` member. `Generate` increments it for each entry it writes, but no benchmark reports it. `Shipped` initialises it to 0 and then fills only `provinces`, so for the real data file the member is simply wrong. The size of the file in bytes is not recorded anywhere.

I want one definition of size that serves all three directories. Keeping the increment in `Generate` and adding a second count in `Shipped` would mean two definitions: entries written in one case and entries read in the other. The key list has a byte budget, so those two could differ for a large section. What the benchmarks visit is what the reader hands over, so I count through `IniReader::ForEachEntry` for every directory and drop the increment in `Generate`. The new function is `Measure`, and both `Generate` and `Shipped` call it once `path` and `provinces` are set.

For the bytes I take `std::filesystem::file_size` with an `std::error_code`. The throwing overload would be a poor choice here: the reader treats a missing data file as empty, so the benchmarks can run without one today, and an exception during set-up would end the whole program. With the error code, a missing file measures 0 bytes, and the reader gives 0 entries for it, so the two figures agree. The price is one more reading of each file, but this happens while the directory is being prepared, before any timed loop over it starts.

For the output I use what the benchmark library already offers. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations and turn them into `items_per_second` and `bytes_per_second`, so each per-iteration amount has to be multiplied by `state.iterations()`. I put that into one helper, `ReportRates`, which also sets an `entries` counter. A hand-made counter for nanoseconds per entry would say the same thing, but the library's rates are formatted with units and are familiar to anyone who reads its output.

The helper needs to be told how many entries an iteration visits, because that number is not always the size of the directory. Reading everything and searching both go through the entries of all provinces, so they pass `directory.entries`. Listing the largest province hands over the rows of one section only, so it passes `most`. If it passed the full count, its rate would credit it with entries it never handed over. The bytes are the whole file in each case, since the reader reads the file in full even when a single section is wanted.

A small example shows the difference. Take a directory with 3 entries in a file of 60 bytes, and a search that runs 1,000 iterations and finds 1 row. Under the present code the output has the time, `faults` and `rows` equal to 1. Under the new code the totals are 3,000 items and 60,000 bytes. If the loop takes 0.001 seconds, `items_per_second` is 3 million and `bytes_per_second` is 60 million, while `entries` is 3. `rows` is still 1.

The case this is meant for is scaling. If a search over the tenfold directory takes ten times as long as over the national one, the times differ by a factor of ten but `items_per_second` is about the same. A clear drop in that rate would mean that the cost per entry grows with size, which the present output leaves to mental arithmetic.

The page fault counter needs some care. `FaultCounter` takes its final reading when it goes out of scope, so anything done after the loop is still included. That is why the measuring must not happen in `ReportRates`, where reading a file would add to the count. The helper itself only stores three counters, much as the existing `rows` assignment stores one. The extra reading during set-up could still leave the heap in a slightly different state, so `faults` should probably be compared once before and after the change.

No assertion belongs here, since this is a benchmark program. What I would check on a run is that `entries` is not 0 for the shipped directory, and that it is equal to `rows` for the fuzzy search that is meant to match every entry of a generated directory. The loops and the existing counters keep their code, so earlier figures remain comparable.

@@ -1,8 +1,12 @@
 // Search cost against the cost of reading and parsing the data file once, over a generated directory
 // of national size, one ten times larger, and the shipped national directory. The "faults" counter is
-// the minor page faults of one iteration: memory the process had to be given afresh.
+// the minor page faults of one iteration: memory the process had to be given afresh. The rates are the
+// entries visited and the bytes of the data file per second, so that directories of different size can
+// be compared; the "entries" counter is the number of entries in the whole directory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +29,24 @@
 struct Directory {
     std::string path;
     std::vector<std::string> provinces;
+    std::size_t entries = 0;  // as the reader hands them over, see Measure
+    std::size_t bytes = 0;    // of the file at path
+};
+
+// Fills in the size of a directory whose path and provinces are set: the bytes of its file, and the
+// entries the reader hands over for its provinces. Both are 0 when the file is missing.
+void Measure(Directory& directory) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(directory.path, error);
+    directory.bytes = error ? 0 : static_cast<std::size_t>(bytes);
+
     std::size_t entries = 0;
-};
+    IniReader reader(directory.path);
+    for (const std::string& province : directory.provinces) {
+        reader.ForEachEntry(province, [&entries](std::string_view, std::string_view) { ++entries; });
+    }
+    directory.entries = entries;
+}
 
 // 35 provinces with about 106 regions each at scale 1: some 3,700 entries, names of two to five
 // characters, four-digit area codes and six-digit postcodes.
@@ -47,13 +67,13 @@
             name += std::to_string(r);
             body += name + "=0" + std::to_string(300 + random() % 700) + "-" +
                     std::to_string(100000 + random() % 899999) + "\r\n";
-            ++directory.entries;
         }
     }
     std::string list;
     for (const std::string& province : directory.provinces) list += province + ",";
     directory.path =
         dir.Write("tesmar-" + std::to_string(scale) + ".ini", "[lei]\r\nsel=" + list + "\r\n" + body);
+    Measure(directory);
     return directory;
 }
 
@@ -65,9 +85,10 @@
 
 const Directory& Shipped() {
     static const Directory shipped = [] {
-        Directory directory{TELVANE_DATA_FILE, {}, 0};
+        Directory directory{TELVANE_DATA_FILE, {}, 0, 0};
         IniReader reader(directory.path);
         directory.provinces = ReadProvinceList(reader);
+        Measure(directory);
         return directory;
     }();
     return shipped;
@@ -78,6 +99,16 @@
 }
 
 using bench::FaultCounter;
+
+// Reports the work of the finished loop as rates: the entries one iteration visited, which may be fewer
+// than the directory has, and the bytes of the file, which every iteration reads whole. Measures
+// nothing itself, since a FaultCounter may still be counting.
+void ReportRates(benchmark::State& state, const Directory& directory, std::size_t visited) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(visited));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(directory.bytes));
+    state.counters["entries"] = static_cast<double>(directory.entries);
+}
 
 // The baseline: one reading of the file with every province's section parsed (the reader parses a
 // section's keys when it is first asked for them).
@@ -92,6 +123,7 @@
         }
         benchmark::DoNotOptimize(entries);
     }
+    ReportRates(state, directory, directory.entries);
 }
 
 void Search(benchmark::State& state, const SearchCriteria& criteria) {
@@ -103,6 +135,7 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    ReportRates(state, directory, directory.entries);
 }
 
 void BM_SearchExact(benchmark::State& state) {
@@ -123,6 +156,7 @@
     FaultCounter faults(state);
     for (auto _ : state) benchmark::DoNotOptimize(testing::Listed(largest, directory.path));
     state.counters["rows"] = static_cast<double>(most);
+    ReportRates(state, directory, most);  // one province's entries, not the directory's
 }
 
 // Argument: 0 the shipped national directory, 1 the generated one of national size, 10 ten times that.
